The hand-worked consumption cases compare Verbrauch and Kosten/Km only. Some of their records hold a reading that cannot be read or close an interval of 0 km, yet the messages that the calculation gives back for them are not compared there. A wrong, missing or surplus message would therefore pass those cases. Have each hand-worked case state the messages it expects, with none as the normal expectation. Add cases for litres that are no number, for two unreadable cells in one record, and for several issues in one logbook. The per-record rule should get the same checks.

`Figures` calls `CalculateRecords` and casts its result to void. That result is the list of `CellIssue` values, one for each cell that could not be read or figure that could not be computed, each with its German message. The table of hand-worked cases goes through `Figures` only, so the cases see the two derived columns and nothing of that list.

This matters because an empty figure is ambiguous. The string "|" stands for a first record, for a record that is passed over, for a mistyped reading and for an interval of distance 0. Only the last two deserve a message to the driver. If the calculation stopped reporting them, or began to complain about an ordinary first record, the expected figures in the table would still match.

Two present cases show the gap. With the readings 10000, "1o500" and 11000, the case expects "|", "|" and " 6.50| 9.70", and it passes whether or not the typing error is reported. With 10000, 10300 and 10000, where the middle record is a Teilbetankung, it expects three times "|", again with no word about the distance of 0. Under the new lines the first must also give "Datensatz 2, KM-Stand: '1o500' ist keine ganze Zahl." and the second "Datensatz 3, Verbrauch: nicht berechenbar, KM ist 0."

I add a helper `Messages` beside `Figures`, with the same parameters and the same default rule. It takes its table by value as well, so both helpers can be given one logbook and neither sees cells the other has filled. I considered letting `Figures` return both the figures and the messages. That would change what its present callers compare, and running the calculation a second time on three to five records costs nothing worth saving. An output parameter would be harder to read at the call.

In the table, `Case` gets a last member `messages` with an empty default. A case that names no messages therefore expects none, and the loop compares the list for every case. This is the stronger half of the change: the ordinary cases now also state that the calculation stays silent about them, without a line being touched in any of them. The default member initializer keeps `Case` an aggregate, so the existing braces still work.

I compare complete message texts rather than record and column numbers. The text is what the user reads, and it already contains the record, the column heading and, for a cell that cannot be read, the typed characters. The wording follows the forms documented with the issue functions in `cellerrors.h`. I keep to KM-Stand, Liter and Verbrauch, because those headings appear in the documented examples.

The new cases cover what the present ones leave out. Litres typed as "2o" are passed over, so 30 l over 600 km give " 5.00| 8.00" for the last record, while the bad cell is named. A record with both "1o500" and "3S" contributes no litres at all, so the next full tank has 30 l over 1000 km, which is " 3.00| 4.80". That record must give two messages, the reading before the litres, because issues within a record come in column order.

The last table case combines a full fill-up whose reading is "1o200" with a closing reading equal to the opening one. The unreadable record cannot close the interval, so record 4 is still measured from record 1 and the distance is 0. All four records stay without figures, and the messages name record 2 and then record 4. This pins the record order of the list, and it also pins that a mistyped reading does not hide the second problem. I leave out two neighbouring records with the same reading, because there both passes may find the same issue, and that would test how duplicates are merged rather than the interval.

The per-record rule needs its own check, since each energy measures from its own record before. The existing mixed logbook of petrol, electricity and AdBlue has no bad cell, so its list must be empty. In the new test, petrol stands at 10000, a charge at 10200 and petrol at 10000 again. The reading just before record 3 differs from it, but the last petrol reading does not, so the message about KM 0 must appear for record 3. A fourth record with "3O" litres adds the message about a cell that is no number.

Nothing outside the tests has to change, and no present expectation is loosened. The point to watch is that the silent cases really are silent, above all the one with empty litres and the one without a price. The documentation of `ComputeDerivedValues` speaks of one issue per invalid cell and treats missing input separately, so an empty cell should give none. The default of `messages` now pins this as well.

@@ -16,6 +16,15 @@
 // KM-Stand, Liter, Literpreis, Benzin and a note (Anmerkung3) of each record.
 TextTable Logbook(const std::vector<Record>& records) {
     return test::LogbookOf({ColKmStand, ColLiter, ColLiterpreis, ColBenzin, ColNote3}, records);
+}
+
+// The messages about the cells that could not be read or computed, in the order given.
+std::vector<std::string> Messages(TextTable grid,
+                                  ConsumptionRule rule = ConsumptionRule::FullTank) {
+    std::vector<std::string> messages;
+    for (const CellIssue& issue : CalculateRecords(grid, rule))
+        messages.push_back(issue.message);
+    return messages;
 }
 
 // Verbrauch and Kosten/Km of each record after both passes.
@@ -69,6 +78,7 @@
         const char* name;
         std::vector<Record> records;
         std::vector<std::string> figures;
+        std::vector<std::string> messages = {}; // most cases have nothing to report
     };
     const std::vector<Case> cases = {
         // 20 + 25 l over 600 km: 7.50; 30 + 40 EUR over 600 km: 11.67 per 100 km.
@@ -151,16 +161,40 @@
         // closes, 65 l over 1000 km, 6.50; 49.00 + 48.00 EUR, 9.70; record 2 keeps none.
         {"a full tank without a readable reading counts as a partial one",
          {{"10000", "40", "1.50"}, {"1o500", "35", "1.40"}, {"11000", "30", "1.60"}},
-         {"|", "|", " 6.50| 9.70"}},
+         {"|", "|", " 6.50| 9.70"},
+         {"Datensatz 2, KM-Stand: '1o500' ist keine ganze Zahl."}},
+        // Litres that are no number are passed over like empty ones, but named: 30 l over
+        // 600 km, 5.00; 48.00 EUR, 8.00.
+        {"a record whose litres are no number breaks no chain",
+         {{"10000", "40", "1.50"}, {"10300", "2o", "1.50"}, {"10600", "30", "1.60"}},
+         {"|", "|", " 5.00| 8.00"},
+         {"Datensatz 2, Liter: '2o' ist keine Zahl."}},
+        // Record 2 gives neither reading nor litres: 30 l over 1000 km, 3.00; 48.00 EUR, 4.80.
+        {"two unreadable cells of one record are named in column order",
+         {{"10000", "40", "1.50"}, {"1o500", "3S", "1.40"}, {"11000", "30", "1.60"}},
+         {"|", "|", " 3.00| 4.80"},
+         {"Datensatz 2, KM-Stand: '1o500' ist keine ganze Zahl.",
+          "Datensatz 2, Liter: '3S' ist keine Zahl."}},
         {"an interval of 0 km has no consumption",
          {{"10000", "40", "1.50"},
           {"10300", "20", "1.50", "", "Teilbetankung"},
           {"10000", "25", "1.60"}},
-         {"|", "|", "|"}},
+         {"|", "|", "|"},
+         {"Datensatz 3, Verbrauch: nicht berechenbar, KM ist 0."}},
+        // Record 2 closes no interval, so record 4 measures from record 1: 0 km.
+        {"an unreadable reading inside an interval of 0 km: both are named",
+         {{"10000", "40", "1.50"},
+          {"1o200", "30", "1.50"},
+          {"10300", "20", "1.50", "", "Teilbetankung"},
+          {"10000", "25", "1.60"}},
+         {"|", "|", "|", "|"},
+         {"Datensatz 2, KM-Stand: '1o200' ist keine ganze Zahl.",
+          "Datensatz 4, Verbrauch: nicht berechenbar, KM ist 0."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Figures(Logbook(c.records)), c.figures);
+        EXPECT_EQ(Messages(Logbook(c.records)), c.messages);
     }
 }
 
@@ -174,6 +208,21 @@
                                     {"10900", "10", "0.90", "AdBlue"}});
     EXPECT_EQ(Figures(grid, ConsumptionRule::PerRecord),
               (std::vector<std::string>{"|", "|", " 6.00| 9.60", " 2.40| 0.72", "|"}));
+    EXPECT_EQ(Messages(grid, ConsumptionRule::PerRecord), std::vector<std::string>{});
+}
+
+// Record 3 is 0 km from the petrol record before it, though the charge between has another
+// reading; the litres of record 4 are no number.
+TEST(PerRecordConsumption, RecordsWithoutAFigureAreNamed) {
+    const TextTable grid = Logbook({{"10000", "40", "1.50", "Super"},
+                                    {"10200", "10", "0.30", "Strom (kWh)"},
+                                    {"10000", "30", "1.60", "Super"},
+                                    {"10500", "3O", "1.60", "Super"}});
+    EXPECT_EQ(Figures(grid, ConsumptionRule::PerRecord),
+              (std::vector<std::string>{"|", "|", "|", "|"}));
+    EXPECT_EQ(Messages(grid, ConsumptionRule::PerRecord),
+              (std::vector<std::string>{"Datensatz 3, Verbrauch: nicht berechenbar, KM ist 0.",
+                                        "Datensatz 4, Liter: '3O' ist keine Zahl."}));
 }
 
 } // namespace
